When a matched group is due to become a special, the block picked to carry it can itself already be a special, for example a bomb the player has just swapped into the match. The new special then replaces that bomb, which never fires, so the player loses it. A plain block of the group should carry the new special instead, preferably one that nothing covers and that touches the original choice, so the old special is used up with the group. The same should apply when the original choice no longer exists. Groups without a plain block should behave as they do today.

Pop picks the master of a result in three steps. It starts from r.masterBlock, lets firstBlock replace it, and then lets secondBlock replace it. Both replacements go through swappedPlain, which returns null for a swapped block whose id is not NORMAL. The comment there gives the purpose: a swapped block that is already a special must not be overwritten.

That protection covers only the replacement path. The starting value, r.masterBlock, is never tested for its kind. If the group's own choice is a special, swappedPlain refuses to select it as a swapped block, but it is already in master and stays there. SetMasterBlock then marks it for r.eItem, and the old special is replaced after all.

Take a row of four consumed blocks A, B, C and D, where B is a line bomb that the player has just swapped in and the others are plain. Suppose r.masterBlock is B, secondBlock is B, and firstBlock is outside the group. Under the present lines both swappedPlain calls return null, so master is B and B is marked. GameBlock documents that ItemCreatePop leaves the master standing and fires a special that is not the master. B is therefore the one block in the group that cannot fire, and its blast is lost.

I want the group to hand the part to a plain block whenever it has one. After the two swapped checks, if master is not plain, PlainStandIn looks through consumed for a replacement. In the example with no covered block, A and C both touch B and rank 3, while D ranks 2. A comes first in consumed, so A becomes the master. B is then an ordinary consumed block, which ItemCreatePop should set off. If B were plain instead, IsPlain(master) would hold and B would stay master exactly as now.

The ranking needs a reason, because taking the first plain block would also compile and mostly work. The new special should appear close to where the group wanted it, so a block in one of the eight cells around the original choice is better than one at the far end of the row. Being uncovered matters more, so it counts 2 against 1 for touching. A plain block under a jail only has its jail hit when it is consumed, and making it the master would probably waste that hit and leave the new special locked in. With A covered in the example, A ranks 1 and C ranks 3, so C is chosen. Equal ranks go to the earlier block in consumed, which keeps the choice deterministic.

I considered fixing this where the group is analysed, so that r.masterBlock is never a special. Whether that analysis already avoids specials in some shapes still has to be checked. Even if it does, Pop is where the swapped blocks and the group's own choice come together, and the rule that only a NORMAL block may take the part is already written there. Applying the rule to the final value of master covers every way a candidate gets in. Dropping the result when its master is a special would be worse, because the player would lose the new special as well.

The order of the existing checks stays. A plain swapped block in the group still wins, and secondBlock still beats firstBlock. The stand-in is sought only when the value left after both checks is not plain, so it cannot displace a valid swapped block. I also route the kind test in swappedPlain through IsPlain, so that both places use one definition of plain.

IsPlain is false for null, so a result whose masterBlock has died gets a stand-in too. Today master stays null in that case and nothing is marked, so the special is lost. With no original cell to compare against, the touching part of the rank is 0 and an uncovered plain block wins. The original choice may also be alive but without a cell, and this is handled the same way. The consumed blocks themselves need no such care, because Pop has already dropped any result with a dead handle or a block without a cell. PlainStandIn relies on that when it calls Tile(), and its comment says so.

If consumed has no plain block at all, PlainStandIn returns null and master keeps its value. A group made only of specials therefore behaves as it does today. The comment saying that the result's own masterBlock stays when neither swapped block qualifies would become false, so it has to state the new condition. The comment at the top of the file should mention the rule as well.

A test should pin a group whose masterBlock is a special with plain neighbours: a neighbour is marked, the special is not. It should also cover a covered neighbour being passed over for an uncovered one, a plain masterBlock being kept, a plain swapped block still winning, and a group of specials keeping its original master.

@@ -1,9 +1,11 @@
 /*
  * Turns matched groups into plain pops or special blocks, in two stages. Pop empties popList: it
  * first collects what each group yields, then pops the consumed blocks and marks a master block
- * where a special is due. Queued specials sit in itemList until CreateSpecialBlock changes their
- * blocks in place and empties the list. Blocks are held by handles that may have died in the
- * meantime, so they are checked before use.
+ * where a special is due. The master is a plain block whenever the consumed ones include one, so
+ * that a special already standing in the group is used up with it instead of being replaced.
+ * Queued specials sit in itemList until CreateSpecialBlock changes their blocks in place and
+ * empties the list. Blocks are held by handles that may have died in the meantime, so they are
+ * checked before use.
  */
 #include "_GamePlay/_Manager/SpecialCreation.h"
 
@@ -23,10 +25,41 @@
 namespace game {
 
 namespace {
+// A live block of the plain kind, the kind that should turn into a special.
+bool IsPlain(const GameBlock* block) { return block && block->ID() == EID::NORMAL; }
+
 // A new effect or decoration object of the template, or null when the pool has none.
 engine::GameObject* NewEffect(const char* name) {
     DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
     return pool ? pool->GetObjectForType(name, false) : nullptr;
+}
+
+// Whether `other` is one of the eight cells around `cell`.
+bool IsNextTo(const GameTile& cell, const GameTile* other) {
+    return std::any_of(cell.connectTiles.begin(), cell.connectTiles.end(),
+                       [other](const auto& c) { return c.get() == other; });
+}
+
+// The plain consumed block that becomes the special in place of `own`, or null when there is
+// none. A block that nothing covers comes before a covered one, then one that touches the cell of
+// `own` before one farther off, then the earlier one. Every consumed block must have a cell;
+// `own` may be null or without one.
+GameBlock* PlainStandIn(const GameBlock* own, const TileManager::BlockList& consumed) {
+    const GameTile* ownCell = own ? own->Tile() : nullptr;
+    GameBlock* best = nullptr;
+    int bestRank = -1;
+    for (const auto& h : consumed) {
+        GameBlock* b = h.get();
+        if (!IsPlain(b)) continue;
+        const GameTile* cell = b->Tile();
+        const bool uncovered = cell->GetUppermostBlockOrNull() == b;
+        const bool touching = ownCell && IsNextTo(*ownCell, cell);
+        const int rank = (uncovered ? 2 : 0) + (touching ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = b;
+        bestRank = rank;
+    }
+    return best;
 }
 }  // namespace
 
@@ -69,14 +102,20 @@
             GameBlock* b = swapped.get();
             // Only a NORMAL block may take the part, so a swapped block that is already a special
             // is not overwritten.
-            if (!b || b->id != EID::NORMAL) return nullptr;
+            if (!IsPlain(b)) return nullptr;
             return std::any_of(consumed.begin(), consumed.end(), [b](const auto& h) { return h.get() == b; }) ? b : nullptr;
         };
         GameBlock* master = r.masterBlock.get();
         if (GameBlock* b = swappedPlain(blocks_.firstBlock)) master = b;
         // Checked last, so the second swapped block wins when both qualify; when neither does, the
-        // result's own masterBlock stays.
+        // result's own masterBlock stays as long as it is plain.
         if (GameBlock* b = swappedPlain(blocks_.secondBlock)) master = b;
+        // A special as master would be replaced without going off, and a dead master would lose the
+        // new special. A plain consumed block takes the part instead; without one the master stays
+        // as it is.
+        if (!IsPlain(master)) {
+            if (GameBlock* b = PlainStandIn(master, consumed)) master = b;
+        }
         // The master is marked before the loop, which passes it to ItemCreatePop for each live
         // consumed block, the master itself included.
         if (master) master->SetMasterBlock(r.eItem);
